List items can be aligned horizontally from markup, but their text always stays vertically centred, which looks wrong in tall rows. Add an `itemvalign` list attribute that accepts `top`, `center` and `bottom`. Any other value should leave the current alignment unchanged.

Item text style is kept as DrawText flags in `m_listInfo.textStyle`, and `SetAttribute` changes those flags from markup. The `itemalign` branch handles horizontal flags such as `DT_CENTER` and `DT_RIGHT`, and `itemendellipsis` toggles `DT_END_ELLIPSIS`. Neither touches `DT_VCENTER` or `DT_BOTTOM`, so the vertical placement stays whatever the list starts with, which is presumably `DT_VCENTER`. The elements read this shared style when they draw, so one more attribute on the list should be enough, without any change to the elements.

I prefer a separate `itemvalign` attribute to more words in `itemalign`. That attribute searches its value for words such as `right` with `wcsstr`, and `center` already has a horizontal meaning there, so a vertical centre would need a different word. `vcenter` would not do, because it contains `center` and would also centre the text horizontally. A separate name leaves existing `itemalign` values with the meaning they have today. Since `itemvalign` takes a single word, I compare it exactly with `wcscmp`.

`DT_TOP` is 0, so it cannot simply be OR-ed in: both `DT_VCENTER` and `DT_BOTTOM` have to be cleared before the chosen flag is set. Take a style of 0x6, which is `DT_RIGHT` plus `DT_VCENTER`. At present `itemvalign="bottom"` matches no branch for list items and the style remains 0x6. With the new branch it becomes 0xA, which is `DT_RIGHT` plus `DT_BOTTOM`, and a following `top` gives 0x2. A value such as `middle` returns the style untouched, so a typing mistake does not move the text.

Windows honours the vertical flags only for single-line text. The items are probably always drawn with `DT_SINGLELINE`, but that still has to be checked in the drawing code. A test can read `GetListInfo()->textStyle` after each of the three words and after an unknown one. It should also set `itemalign` and `itemendellipsis` before and after `itemvalign`, to pin down that the horizontal and ellipsis flags survive and that the order of the attributes does not matter.

@@ -272,6 +272,23 @@
 {
     // Non-elements answer null, so callers skip controls that are not list items.
     return control != nullptr ? static_cast<CListElementUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The text style with its vertical alignment replaced by the one an "itemvalign" value names; an
+// unknown value leaves the style as it is.
+UINT WithVerticalAlign(UINT style, const wchar_t* value)
+{
+    UINT align = DT_TOP;
+    if (wcscmp(value, L"center") == 0) {
+        align = DT_VCENTER;
+    } else if (wcscmp(value, L"bottom") == 0) {
+        align = DT_BOTTOM;
+    } else if (wcscmp(value, L"top") != 0) {
+        return style;
+    }
+    // DT_TOP is 0, so the top is chosen by clearing the other two flags.
+    style &= ~(DT_VCENTER | DT_BOTTOM);
+    return style | align;
 }
 
 // The item colour an attribute sets, or null for another attribute.
@@ -472,6 +489,9 @@
             m_listInfo.textStyle &= ~DT_CENTER;
             m_listInfo.textStyle |= DT_RIGHT;
         }
+    } else if (wcscmp(name, L"itemvalign") == 0) {
+        // Only the vertical flags change; "itemalign" keeps the horizontal ones.
+        m_listInfo.textStyle = WithVerticalAlign(m_listInfo.textStyle, value);
     } else if (wcscmp(name, L"itemendellipsis") == 0) {
         if (ReadBoolValue(value)) {
             m_listInfo.textStyle |= DT_END_ELLIPSIS;
